When a child answers correctly with a measured time of 0 ms or less, the computer opponent scores the points queued at that moment and then stays frozen for the rest of the play, because later points are queued but never scheduled. The opponent should keep following its target whatever answer times it is given. Its points should come at least 20 ms apart, so very fast answers no longer make it score several at once. Answer times of 60 ms and more must keep today's pace. Once the play is stopped, waiting opponent points should be dropped.

The opponent works in two steps. `queueAIAnswers` compares a new target with `aiTargetScore_` and pushes one delay per missing point into `aiAnswerQueue_`. `processAIAnswerQueue` then turns all waiting delays into timers at running sums and sets `isAIProcessing_`, so that nothing else is armed while this batch runs. Only the callback of the `aiBatchEnd` timer clears that flag again.

The fault is in the last part of `processAIAnswerQueue`. The flag is set whenever `taken` is not zero, but the end timer is armed only when `sum > 0`. These two conditions are meant to agree, and they do for any positive delay. If every delay in a batch is 0, the flag goes up and no timer exists that could take it down. Each later call then returns at the `isAIProcessing_` check, while the queue keeps growing.

A zero delay is easy to get. `addAnswer` keeps the smallest answer time ever seen in `playerAnsweringTimeMinMs_`, and each delay is that time divided by 1, 2 or 3, cut at 3000. A single time of 0 therefore makes every later delay 0 as well. The racing scene passes a measured time and reads the ranks to place the racers. That time probably comes from the frame clock, so an answer given in the same frame that shows the question measures exactly 0.

Here is the case with values. The first answer is right with time 0, the offset is 0 and `k` is 2. The target becomes 1 and one delay of 0 is queued. `processAIAnswerQueue` arms `aiAnswer1` at 0 ms, sets `isAIProcessing_` and skips `aiBatchEnd`, because `sum` is 0. A second right answer after 1500 ms may raise the target to 2, but its delay stays in the queue. The opponent never gets past 1 point.

Negative times fail in the same way. With a fastest time of -30 and `k` equal to 1, `std::min` lets -30 through, the sum is negative and the end timer is skipped again. A time that is not a number does no harm, because `std::min(playerAnsweringTimeMinMs_, answerTimeMs)` keeps its first argument when the comparison is false.

The smallest repair would be to arm `aiBatchEnd` whenever something was taken. That ends the freeze, but it leaves the zero delays themselves in place. With a fastest time of 0 and three points missing, all three timers are due at the same moment and the opponent jumps three points at once. That contradicts the comment in the loop, which says that delays add up so that the answers come one after another. So I want a lower bound on the delay as well as an end timer that does not depend on the sum.

For the lower bound I choose 20 ms. The engine steps its clock by a sixtieth of a second, about 16.7 ms, so two due times 20 ms apart do not fall into the same frame. The bound is also small enough to leave normal play alone: a delay falls below 20 only when the fastest time is below 60 ms, since the largest divisor is 3. A larger bound would look calmer, but it would change the pace for times that are paced properly today.

Another option is to ignore times of 0 or less when the fastest time is updated. I decide against it, because `playerAnsweringTimeMinMs_` has a public getter and today reports the smallest time exactly as it was passed in. Keeping the measured value there and bounding only the delay changes less. The consequence is that after a time of 0 the opponent waits 20 ms per point for the rest of the play. That is still the existing rule that the fastest answer sets the pace.

The calculation moves into a small helper, `opponentDelay`, which clamps the quotient between `shortestDelayMs` and `longestDelayMs`. The literal limits of the target offset and of the divisor become named constants next to it, so the whole pacing can be read in one place. The random draws stay as they are: one for the offset, then one per missing point, in the same order and with the same limits. A seeded run with ordinary answer times therefore gets the same delays.

A second helper, `takeFiringTimes`, empties the queue and returns the running sums. With it, `processAIAnswerQueue` becomes simple: it returns if a batch is running or the queue is empty, raises the flag, arms one timer per entry and then arms the end timer at the last entry. An empty queue never raises the flag, and a batch always has an end. The two separate conditions on `taken` and `sum` disappear, and with them the chance that they disagree. The key names and the order of arming stay, so the batch's keys are still reused only after its end timer has fired.

I also consider arming a single timer at a time, each one arming the next, which would need no batch at all. But a timer fires on the first frame at or after its due time, so every link of such a chain could add part of a frame unless the due time were carried along. Running sums measured from one starting point avoid that drift, and the present code already relies on them. I keep the batches.

The end of the play needs some care too. `stop` sets `isEnded_`, but delays queued during a running batch stay in the queue, and the batch's end timer would still arm them, only for their callbacks to do nothing. Clearing the queue in `stop` means that the end timer finds nothing to arm. Timers that are already armed still fire, and the check at the top of `triggerAIAnswer` keeps their points from counting. That makes the same check in the timer's lambda redundant, so I leave it out there.

Ordinary play can be checked with a fastest time of 2400 ms and divisors 2 and 3. The delays are 1200 and 800 ms under both versions, and the points come at 1200 and 2000 ms with the batch ending at 2000. A fastest time of 12000 with divisor 3 gives 4000 and is still cut to 3000. The zero case from above now gives a delay of 20 ms and a batch end at 20 ms, so the delay queued by the second answer is armed and the opponent can reach 2.

A test should give right answers with time 0, move the clock on, give more right answers and check that `ai1Score()` reaches `aiTargetScore()`. The same test with a negative time covers the other way into the freeze. A further test should queue points during a running batch, call `stop` and check that the opponent's score no longer moves. The bounds are best checked through the times at which `aiAnswerCB` is called, with one fastest time just below 60 ms and one at 60 ms.

@@ -1,14 +1,18 @@
 /*
  * Keeps the score of one play and passes it on when the play ends. Each answer goes through
  * addAnswer, which counts and logs it and, when it is right and the opponent is on, may raise the
- * opponent's target. The points missing to that target become queued delays, the delays become
- * timers, and a timer that fires before the end adds one opponent point. stop sets the end flag
- * those timers check, then hands totals, place and log to the result service.
+ * opponent's target. The points missing to that target become queued delays, held within fixed
+ * bounds, and the waiting delays are armed as timers one batch at a time. A timer that fires before
+ * the end adds one opponent point; the batch's end timer arms what was queued meanwhile. stop sets
+ * the end flag those timers check and drops the delays not armed yet, then hands totals, place and
+ * log to the result service.
  */
 #include "classes/GameAnswerService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 #include "classes/GameResultService.h"
 #include "base/PersistentData.h"
@@ -20,6 +24,37 @@
 namespace {
 PersistentData* selectedGame(DataLinks& links) {
   return links.persistentData ? &links.persistentData->sub(state::selectedGame) : nullptr;
+}
+
+// The opponent's pace. Its target lies between 3 points behind and 1 point ahead of the score the
+// child has just reached.
+constexpr int lowestTargetOffset = -3;
+constexpr int highestTargetOffset = 1;
+// One point takes it the child's fastest time divided by 1, 2 or 3, within the bounds below. The
+// lower one is longer than a frame (1000 / 60 ms), so that its points do not come all at once.
+constexpr int smallestDivisor = 1;
+constexpr int largestDivisor = 3;
+constexpr double shortestDelayMs = 20;
+constexpr double longestDelayMs = 3000;
+
+// The wait before one opponent point. A fastest time of 2400 ms with k = 2 gives 1200 ms; 12000 ms
+// with k = 3 would give 4000 and is cut to 3000; a time of 0 or less gives 20.
+double opponentDelay(double fastestMs, double k) {
+  return std::clamp(fastestMs / k, shortestDelayMs, longestDelayMs);
+}
+
+// Empties the queue and gives the time from now at which each of its points is due. Delays add up
+// so that the answers come one after another: 1200 and 800 ms fire at 1200 and 2000 ms.
+std::vector<double> takeFiringTimes(std::deque<double>& queue) {
+  std::vector<double> times;
+  times.reserve(queue.size());
+  double sum = 0;
+  for (const double delay : queue) {
+    sum += delay;
+    times.push_back(sum);
+  }
+  queue.clear();
+  return times;
 }
 }  // namespace
 
@@ -58,7 +93,7 @@
 
 void GameAnswerService::addAnswer(const Question* question, bool isCorrect, double answerTimeMs) {
   // The fastest time is updated first, because a right answer queues opponent delays derived from
-  // it.
+  // it. It is kept as measured, even when it is 0; only the delays are held within bounds.
   playerAnsweringTimeMinMs_ = std::min(playerAnsweringTimeMinMs_, answerTimeMs);
   updateScore(isCorrect, 1);
   if (isCorrect && useAI_) queueAIAnswers();
@@ -78,43 +113,35 @@
   auto& rnd = links_.rng();
   // Based on the score just raised: with 5 points and an offset of 0 the target is 5, and if it
   // was 3 before, two answers are queued.
-  const int64_t target = playerScore_ + rnd.range(-3, 1);
+  const int64_t target = playerScore_ + rnd.range(lowestTargetOffset, highestTargetOffset);
   if (target <= aiTargetScore_) return;  // the target never moves down
   const int64_t n = target - aiTargetScore_;
   aiTargetScore_ = target;
   for (int64_t i = 0; i < n; ++i) {
-    // A fastest time of 2400 ms with k = 2 gives a delay of 1200 ms; 12000 ms with k = 3 would
-    // give 4000 and is cut to 3000.
-    const double k = static_cast<double>(rnd.range(1, 3));
-    aiAnswerQueue_.push_back(std::min(playerAnsweringTimeMinMs_ / k, 3000.0));
+    const double k = static_cast<double>(rnd.range(smallestDivisor, largestDivisor));
+    aiAnswerQueue_.push_back(opponentDelay(playerAnsweringTimeMinMs_, k));
   }
   processAIAnswerQueue();
 }
 
 void GameAnswerService::processAIAnswerQueue() {
-  if (isAIProcessing_) return;
-  double sum = 0;
-  int taken = 0;
+  if (isAIProcessing_ || aiAnswerQueue_.empty()) return;
+  isAIProcessing_ = true;
+  const std::vector<double> times = takeFiringTimes(aiAnswerQueue_);
   // A batch's keys are free again: the next batch is armed only after its end timer fired.
-  while (!aiAnswerQueue_.empty()) {
-    // Delays add up so that the answers come one after another: 1200 and 800 ms fire at 1200 and
-    // 2000 ms.
-    sum += aiAnswerQueue_.front();
-    aiAnswerQueue_.pop_front();
-    after("aiAnswer" + std::to_string(++taken), sum, [this] {
-      if (!isEnded_) triggerAIAnswer();
-    });
-  }
-  if (taken) isAIProcessing_ = true;
-  if (sum > 0)
-    after("aiBatchEnd", sum, [this] {
-      // Delays queued while this batch ran were left waiting; they are armed from here.
-      isAIProcessing_ = false;
-      processAIAnswerQueue();
-    });
+  for (size_t i = 0; i < times.size(); ++i)
+    after("aiAnswer" + std::to_string(i + 1), times[i], [this] { triggerAIAnswer(); });
+  // Every batch gets its end timer, due with its last point: nothing else lowers the flag, and while
+  // the flag is up no further delay is armed.
+  after("aiBatchEnd", times.back(), [this] {
+    // Delays queued while this batch ran were left waiting; they are armed from here.
+    isAIProcessing_ = false;
+    processAIAnswerQueue();
+  });
 }
 
 void GameAnswerService::triggerAIAnswer() {
+  // Timers armed before the end still fire after it; their points no longer count.
   if (isEnded_) return;
   ++ai1Score_;
   if (aiAnswerCB) aiAnswerCB(getScoreRanks());
@@ -122,6 +149,9 @@
 
 std::optional<StatisticRecord> GameAnswerService::stop(double playingTimeSeconds) {
   isEnded_ = true;
+  // The delays still waiting stand for points that cannot count any more: a batch that ends after
+  // this finds nothing to arm.
+  aiAnswerQueue_.clear();
   return storeResult(playingTimeSeconds);
 }
 
